On a desktop with mirrored outputs, stepping the window to the screen on its right can get stuck. NeighbourScreen counts each mirrored output separately, so the next screen can be a mirror of the one the window is already on. The window then stays where it is, and repeating the step gives the same answer, so the screen beyond is not reached.

Outputs that share one geometry should count as a single stop, answered by the first of them in the list, whichever of them the step starts from. Steps on desktops without mirroring, DistinctScreens and ProjectorScreen should give the results they give today.

NeighbourScreen builds an order holding the index of every screen in the list, sorts it by left edge and then by top edge, finds `current` in it and moves `step` positions with wrap-around. Nothing in that order accounts for mirrored outputs. Two outputs with the same geometry also share a top-left corner, so the stable sort leaves them as two separate positions.

That matters because of how the step is used. LessonKeeper calls NeighbourScreen with the index that ScreenAt gives for the centre of the window frame. ScreenAt returns the first screen that contains the point, so for a mirrored pair it answers the earlier index, whichever of the two the window was sent to. A step that lands on the later one is therefore forgotten by the time the next step starts.

A concrete desktop shows it. Screen 0 is the laptop panel at (0, 0) with 1920×1080, screen 1 is a projector mirroring it with the same geometry, and screen 2 is a monitor at (1920, 0). The order today is 0, 1, 2. A step of +1 from screen 0 answers 1, which covers the same area, so the window has nowhere to move. ScreenAt then says 0 again, the next step answers 1 again, and screen 2 is unreachable to the right. A step of -1 does reach it, because position 0 wraps to position 2, so the two directions behave inconsistently.

The cure is to order places on the desktop instead of list entries. If each group of mirrored screens contributes one index to the order, the example becomes 0, 2. A step of +1 from screen 0 then answers 2, and another +1 wraps back to 0. A step of -1 from screen 0 also answers 2, which is right when there are only two places to be.

The index that stands for a group should be the first in the list. ScreenAt already gives that one: if a later mirror contains the point, the earlier one does too, and the earlier one is tested first. For points outside every screen, its strict comparison keeps the first of equally near screens. DistinctScreens makes the same choice by keeping the first screen of each geometry. Using the same rule for stepping means the three functions agree on which index represents a place, and I want a comment in ScreenAt saying so, because a reordering there would quietly break the agreement.

One alternative is to have the caller pass its list through DistinctScreens first, as Presenter does. I don't prefer it, because the index that comes back would then refer to the shortened list, and a caller holding the full list would have to map it back. It would also leave NeighbourScreen wrong for anyone who hands it the plain desktop list. Another alternative is to keep the order as it is and skip forward while the result has the same geometry as `current`. That fixes a single step, but with larger steps the mirrors would still be counted as places along the way.

The idea of a mirror is already spelled out twice, once in DistinctScreens and once in the condition that ProjectorScreen uses to leave out the console. Adding a third version in NeighbourScreen would invite them to drift apart. So I put the comparison in one small file-local helper, `Mirrors`, and build two more on it: `FirstMirror`, which maps an index to the one that stands for it, and `Places`, which lists those indices in list order. All three stay in an unnamed namespace, since no other file needs them.

`FirstMirror` answers -1 for an index outside the list. That keeps two existing behaviours without special cases. In NeighbourScreen, -1 is not in the order, so a `current` outside the list still gets the leftmost screen. In ProjectorScreen, a console outside the list maps to -1, which no listed screen maps to, so nothing is left out. For a console inside the list, two screens have the same first mirror exactly when their geometries are equal, which matches the present test, including the console itself.

When `current` is a mirror that is not the first of its group, it has to be translated before the lookup, otherwise it would be missing from the order and be treated as unknown. With the same three screens and `current` 1, a step of +1 answers 2 both today and afterwards. A step of -1 answers 0 today, which is again the same area, and will answer 2. A step of zero from screen 1 will answer 0 instead of 1, which is the same place under the index that stands for it.

If every output mirrors the others, there is one place and every step answers index 0. With two such outputs, a step of +1 from 0 answers 1 today. Getting the starting index back is not a new situation for a caller, because a desktop with a single screen already produces it. An empty list gives an empty order, so the early return of -1 stays, now tested on the order itself. The modulo has to use the number of places instead of the number of screens, and its explanatory comment should say so.

I compare only geometries, and only for equality. Names are expected to differ between outputs, and work areas can differ too. Screens that merely share a corner but have different sizes remain separate stops, as DistinctScreens already treats them, and the stable sort still keeps them in list order. Widening the definition to overlapping screens would change what presenting sees, which isn't wanted here.

`FirstMirror` scans the list for each index, so `Places` is quadratic in the number of screens. For a handful of monitors that costs nothing worth a cleverer structure, and DistinctScreens has the same shape today. With the order coming from `Places`, `std::iota` is no longer used, so its header can go.

Tests should pin the three-screen desktop in both directions, starting from index 0 and from index 1, and check that two consecutive +1 steps return to the start. A list made up only of mirrors should answer 0 for steps in either direction, and `current` -1 on a mirrored list should still give the leftmost screen. The existing checks for DistinctScreens and ProjectorScreen on a mirrored list cover the two functions that only change internally. The stepping checks on the regular screen list should hold as well, provided that list contains no two equal geometries, which is probably so since mirroring is tested with a separate list.

@@ -4,14 +4,44 @@
  * ProjectorScreen reuses it for the page's screen among the screens other than the console, and
  * NeighbourScreen, ScreenAt and DistinctScreens order, locate and merge screens. DesktopScreens
  * feeds these functions with the screens Qt reports.
+ *
+ * Mirrored outputs share one geometry and so one place on the desktop. NeighbourScreen steps over
+ * them as one screen, DistinctScreens merges them, and ProjectorScreen leaves out the console's.
  */
 #include "ScreenChoice.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <numeric>
 #include <vector>
+
+namespace {
+
+// Mirrored outputs show one picture at one place of the desktop. Only the geometry tells: their
+// names are those of the outputs, and their work areas can differ.
+bool Mirrors(const ScreenInfo& a, const ScreenInfo& b) {
+    return a.geometry == b.geometry;
+}
+
+// The index that stands for screen `index` and all its mirrors: the first of them in the list,
+// which is `index` itself for a screen without mirrors. -1 for an index outside the list.
+int FirstMirror(const QList<ScreenInfo>& screens, int index) {
+    if (index < 0 || index >= screens.size()) return -1;
+    for (int i = 0; i < index; ++i)
+        if (Mirrors(screens.at(i), screens.at(index))) return i;
+    return index;
+}
+
+// One index for each place on the desktop, in list order: every screen but those that mirror an
+// earlier one.
+std::vector<int> Places(const QList<ScreenInfo>& screens) {
+    std::vector<int> places;
+    for (int i = 0; i < screens.size(); ++i)
+        if (FirstMirror(screens, i) == i) places.push_back(i);
+    return places;
+}
+
+}  // namespace
 
 int ChooseScreen(const QList<ScreenInfo>& screens, const std::optional<RememberedScreen>& remembered,
                  int primary) {
@@ -39,21 +69,26 @@
 }
 
 int NeighbourScreen(const QList<ScreenInfo>& screens, int current, int step) {
-    const int count = static_cast<int>(screens.size());
-    if (count == 0) return -1;
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    // Mirrored screens are one stop. Were they counted apart, a step could lead to a mirror of the
+    // window's own screen, where ScreenAt finds the first of them again, and the next step would
+    // start from the same place.
+    std::vector<int> order = Places(screens);
+    if (order.empty()) return -1;
+    const int count = static_cast<int>(order.size());
     // Stable, so screens sharing a top-left corner keep their list order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const QPoint pa = screens.at(a).geometry.topLeft(), pb = screens.at(b).geometry.topLeft();
         return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
     });
-    const auto at = std::find(order.begin(), order.end(), current);
+    // `order` holds only the first of mirrored screens, so `current` is looked up by the screen
+    // that stands for it.
+    const auto at = std::find(order.begin(), order.end(), FirstMirror(screens, current));
     // A current index not in the list, -1 included, answers the leftmost screen.
     if (at == order.end()) return order.front();
     const int position = static_cast<int>(at - order.begin());
-    // The outer modulo brings negative steps back into range: with 3 screens, position 0 and step
-    // -1 give (-1 % 3 + 3) % 3 = 2, the rightmost screen.
+    // Counted in places, not in list entries. The outer modulo brings negative steps back into
+    // range: with 3 places, position 0 and step -1 give (-1 % 3 + 3) % 3 = 2, the rightmost
+    // screen.
     return order[((position + step) % count + count) % count];
 }
 
@@ -62,6 +97,8 @@
     qint64 best = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect& area = screens.at(i).geometry;
+        // Of mirrored screens this answers the first in the list, the same one that stands for
+        // them in NeighbourScreen and DistinctScreens.
         if (area.contains(point)) return i;
         // QRect's right() and bottom() are the last pixels inside the rectangle, so the distance
         // runs to the nearest pixel of the screen.
@@ -79,11 +116,7 @@
 
 QList<ScreenInfo> DistinctScreens(const QList<ScreenInfo>& screens) {
     QList<ScreenInfo> distinct;
-    for (const ScreenInfo& screen : screens) {
-        const bool mirrored = std::any_of(distinct.begin(), distinct.end(),
-                                          [&](const ScreenInfo& s) { return s.geometry == screen.geometry; });
-        if (!mirrored) distinct.append(screen);
-    }
+    for (int place : Places(screens)) distinct.append(screens.at(place));
     return distinct;
 }
 
@@ -91,11 +124,11 @@
                     const std::optional<RememberedScreen>& chosen) {
     QList<ScreenInfo> others;
     QList<int> indices;
+    // -1 for a console outside the list, which no screen below answers, so none is left out.
+    const int consolePlace = FirstMirror(screens, console);
     for (int i = 0; i < screens.size(); ++i) {
-        // Screens mirroring the console share its geometry and are left out together with it.
-        if (i == console || (console >= 0 && console < screens.size() &&
-                             screens.at(i).geometry == screens.at(console).geometry))
-            continue;
+        // Screens mirroring the console share its place and are left out together with it.
+        if (FirstMirror(screens, i) == consolePlace) continue;
         others.append(screens.at(i));
         // The list position of each kept screen, to map an index into `others` back into
         // `screens`.
